At the end of a dry run, the printed report sums up the outbound side in one line: how many items were applied, how many are to be retried, and the total number of statements. An operator about to allow a first real cycle cannot tell from it which tables those statements belong to, whether any are deletes, or for which records, without opening the JSON file. Below that line, please break the outbound work down by backend table, with item actions, kinds of statement and the records concerned. Keep long record lists short, and leave the existing lines as they are.

The outbound part of Report ends in a single line when there is activity: how many items were applied and rolled back, how many are to be retried, the number of statements, and the name of the outbound file if there is one. That is correct, but it says little about what the items do. Three inserts and three deletes print exactly the same text.

That matters because a dry run exists to be read before the real cycle. The question an operator brings to it is whether something is about to be deleted, and from which table. Today the answer is only in the outbound file, which has to be opened and read item by item.

The data needed is already in memory. When statement starts a new entry in items_, it stores the item's TableName, RecordID and Action, and it then appends each statement's SQL text to that entry. So Report can group what it holds. It needs no new state in the class, and no other file has to change.

I group first by backend table, then by the kind of statement. For the kind I take the first word of the SQL text in upper case. The engine's contract says OnStatement is told of every INSERT, UPDATE and DELETE an item runs, so that word is the kind. I do not try to parse the target table out of the SQL, because that would tie the report to the exact shape of the engine's statements.

The action alone would be a poor substitute for the kind of statement. A mapping can be an upsert, so an item the queue calls an update may end up running an INSERT. Showing both is useful: the table's line counts the items by the action the queue gave, and the lines below it count what actually ran. Where the two differ, the reader sees it at once.

Take three items of table jobs: records 17 and 18 with action update, each running one INSERT, and record 19 with action delete, running one DELETE. All three are applied. The present code prints "outbound: 3 applied and rolled back, 0 to retry; 3 statements" followed by the file name, and nothing more about them. The new code prints the same line and then three indented ones: jobs: 3 items (2 "update", 1 "delete"), 3 statements; then 2 INSERT: records "17", "18"; then 1 DELETE: record "19".

Record lists need a limit, because one table can have many items in a batch and a terminal line with all of their IDs is unreadable. I name the first five and count the rest. Eight deletes for records 1 to 8 give 8 DELETE: records "1", "2", "3", "4", "5" and 3 more. The outbound file still has the full list, so the short form on screen hides nothing for good.

A record can occur more than once under the same kind, for example when one item runs two UPDATE statements. The number in front counts statements, while the list names each record once, so that case reads 2 UPDATE: record "17". Repeating the ID would waste the five places on the same record.

Record IDs and actions are texts from the queue, so they can be empty or hold characters that do not print well. I write them with json::Writer, the same writer that produces the outbound file. An empty action then shows as a pair of quotes instead of a gap, and a text copied from the report can be searched for in the file. The table name stays bare, as it does in the push lines.

The counts cover everything that ran, which includes statements of items that are to be retried. Leaving those out is not possible from here, because RunCounts carries only two totals and does not say which items they are. The existing total has the same meaning, so the table lines add up to it. I say so in the comment above Report, so that nobody reads the breakdown as a list of applied items only.

There is a related subtlety with the item count. statement starts a new entry when the item's address or its ID changes, so a queue ID that occurs twice gives two entries, and the breakdown counts two items. The engine acknowledges such an ID once, so the applied count is probably lower in that case. Counting each occurrence is right for this purpose, since each one ran its own statements, and I note it beside the code that makes the entries.

Items that ran no statement never reach items_, so they have no part in the breakdown. If nothing ran at all, there is no table to list, and the output is the one line it is now. I also keep the breakdown inside the branch that prints the full outbound line. The branch for no applied items and none to retry keeps its text without additions.

The grouping keeps the order of first occurrence, both for tables and for kinds of statement, so the report follows the queue as the file does. A linear search through a small vector is enough: a batch touches few tables, and each table sees at most a handful of kinds. A std::map would sort the names and lose that order without any real gain. One small template finds or appends a tally by name and serves tables, actions and kinds alike. The only new header is <algorithm>, for the search and the minimum.

A test should feed statements for two tables in mixed order and check that each table gets one block with the right item and statement counts, in order of first occurrence. It should also check five and six records under one kind, since "and 1 more" must appear only for six, and a record that runs two statements of the same kind. Finally, it should check that the outbound line itself reads as it does today, because someone may already be looking for that text.

@@ -3,12 +3,14 @@
  * written; then each company goes through Begin, its pushes, heartbeat and outbound run, EndPushes
  * and EndOutbound, and last Report. Pushes are written as they arrive, whereas statements gather
  * in memory until EndOutbound. Begin drops the previous company's state, so that company's files
- * must be finished by then, but the names given out stay reserved for the whole run.
+ * must be finished by then, but the names given out stay reserved for the whole run. Report breaks
+ * the gathered statements down by table, so it too must come before the next Begin.
  */
 #include "dry_run.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/json.hpp"
@@ -26,6 +28,10 @@
 
 // Long enough to tell names apart, short enough that every name fits any file system.
 constexpr size_t kMaxNamePart = 64;
+
+// How many records one line of the report names before it only counts the rest; the outbound file
+// has them all.
+constexpr size_t kMaxNamedRecords = 5;
 
 // Cuts before cleaning, so names alike in their first 64 bytes come out the same and fileName
 // numbers them. The underscore keeps an empty part from leaving two dots in a row.
@@ -52,6 +58,95 @@
 
 std::string plural(size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// How many of a table's items came with one action.
+struct ActionTally {
+  std::string Name;  // as the queue gave it
+  size_t Items = 0;
+};
+
+// The statements of one kind that a table's items ran.
+struct VerbTally {
+  std::string Name;  // INSERT, UPDATE or DELETE
+  size_t Statements = 0;
+  std::vector<std::string> Records;  // the items' record IDs, each once, in queue order
+};
+
+// What the items of one backend table ran.
+struct TableTally {
+  std::string Name;
+  size_t Items = 0;
+  size_t Statements = 0;
+  std::vector<ActionTally> Actions;
+  std::vector<VerbTally> Verbs;
+};
+
+// The tally of that name, appended when there is none yet, so a list keeps the order in which its
+// names first occur. The reference holds until the list grows again.
+template <class Tally>
+Tally& tallyOf(std::vector<Tally>& tallies, std::string_view name) {
+  for (Tally& t : tallies) {
+    if (t.Name == name) return t;
+  }
+  Tally& t = tallies.emplace_back();
+  t.Name = std::string(name);
+  return t;
+}
+
+// The first word of a statement in upper case, which tells what kind it is.
+std::string statementVerb(std::string_view sql) {
+  sql = TrimSpace(sql);
+  return AsciiUpper(sql.substr(0, sql.find_first_of(" \t\r\n")));
+}
+
+void countItem(TableTally& table, std::string_view action) {
+  ++table.Items;
+  ++tallyOf(table.Actions, action).Items;
+}
+
+void countStatement(TableTally& table, std::string_view sql, const std::string& record) {
+  ++table.Statements;
+  VerbTally& verb = tallyOf(table.Verbs, statementVerb(sql));
+  ++verb.Statements;
+  // One item may run several statements of a kind; its record is named once.
+  if (std::ranges::find(verb.Records, record) == verb.Records.end()) {
+    verb.Records.push_back(record);
+  }
+}
+
+// A text of the queue as the outbound file writes it, quotes included: an empty one still shows,
+// and what the report prints can be searched for in the file.
+std::string quoted(const std::string& text) {
+  std::string out;
+  json::Writer(out).String(text);
+  return out;
+}
+
+// Seven records give: records "1", "2", "3", "4", "5" and 2 more
+std::string recordList(const std::vector<std::string>& records) {
+  const size_t named = std::min(records.size(), kMaxNamedRecords);
+  std::string out = records.size() == 1 ? "record " : "records ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(records[i]);
+  }
+  if (records.size() > named) out += fmt::format(" and {} more", records.size() - named);
+  return out;
+}
+
+// One line for the table and, further in, one for each kind of statement its items ran.
+void sayTable(const TableTally& table) {
+  std::string actions;
+  for (const ActionTally& a : table.Actions) {
+    if (!actions.empty()) actions += ", ";
+    actions += fmt::format("{} {}", a.Items, quoted(a.Name));
+  }
+  say("    {}: {} ({}), {}\n", table.Name, plural(table.Items, "item", "items"), actions,
+      plural(table.Statements, "statement", "statements"));
+  for (const VerbTally& v : table.Verbs) {
+    say("      {} {}: {}\n", v.Statements, v.Name, recordList(v.Records));
+  }
 }
 
 }  // namespace
@@ -171,7 +266,7 @@
                        const std::vector<Value>& args) {
   // The address alone could be reused by a later item, and the ID alone could occur twice in a
   // queue; a change in either starts a new entry. Statements of one item must therefore arrive
-  // together.
+  // together. Report counts these entries as items, so an ID that occurs twice counts as two.
   if (items_.empty() || items_.back().Item != &item || items_.back().ID != item.ID) {
     items_.push_back({&item, item.ID, item.TableName, item.RecordID, item.Action, {}});
   }
@@ -230,7 +325,9 @@
 }
 
 // Comes after EndOutbound, which sets the file name shown here. Items to retry count as activity,
-// so zero applied and one to retry still prints the full line.
+// so zero applied and one to retry still prints the full line. The lines per table below it cover
+// every statement that ran, those of items to retry included, and so add up to its total; an item
+// that ran none is not in them.
 void DryRun::Report(const outbound::RunCounts& applied) const {
   say("Dry run of {}, what it would send in {}/:\n", company_, folder_);
   if (pushes_.empty()) say("  push: no rows\n");
@@ -246,6 +343,13 @@
     say("  outbound: {} applied and rolled back, {} to retry; {}{}\n", applied.Applied,
         applied.Retry, plural(statements, "statement", "statements"),
         outboundName_.empty() ? std::string() : ": " + outboundName_);
+    std::vector<TableTally> tables;
+    for (const ItemStatements& it : items_) {
+      TableTally& table = tallyOf(tables, it.Table);
+      countItem(table, it.Action);
+      for (const Statement& s : it.Statements) countStatement(table, s.Sql, it.RecordID);
+    }
+    for (const TableTally& table : tables) sayTable(table);
   }
   if (!ackName_.empty()) say("  acknowledgement: {}\n", ackName_);
   if (!heartbeatName_.empty()) say("  heartbeat: {}\n", heartbeatName_);
